LoadBitmapW only finds the arrow bitmaps when the name is written exactly as "UP" or "DOWN"; "up" or "Down" gives null. Windows resource names ignore case, so the two names should match in any mix of ASCII case. Other names should still give null.

LoadBitmapW puts the name into a u16string_view and compares it with u"UP" and u"DOWN" using operator==, which compares code units exactly. A name that differs only in case therefore falls through both tests to the final return nullptr. On Windows, resource names are looked up without regard to case, so code that spells the name u"Up" works there but gets no bitmap here. The failure is quiet, because null is also the documented answer for an unknown name.

I want the comparison itself to ignore case, through a small helper that takes the requested name and the resource's name in capitals. Listing further spellings such as u"up" next to u"UP" would still miss mixed ones, and u"DOWN" alone has sixteen. Building an upper-case copy of the name would also work, but it needs a string that is thrown away straight afterwards. The four-iterator form of std::equal checks the lengths as well as the characters, so the helper needs no length test of its own. I fold just the letters a to z by arithmetic, because both resource names are plain ASCII and the result must not depend on the process locale.

With u"Up", the present comparison with u"UP" fails at the second character, the comparison with u"DOWN" fails too, and the caller gets null. With the new comparison, 'p' folds to 'P', both characters match, and the caller gets arrow_bitmap(true). With u"LEFT" the answer stays null: it is longer than u"UP", and 'L' differs from the 'D' of u"DOWN". A longer name such as u"UPPER" is not taken for u"UP" either, because the lengths differ.

The grid control asks for u"UP" and u"DOWN", so it gets the same arrows as today. A caller that uses another spelling now receives a new bitmap, which it has to free with DeleteObject like any other. A test should pin down that u"up" and u"Down" give bitmaps pointing the right way, and that u"LEFT", u"UPPER" and an empty name still give null.

@@ -47,6 +47,18 @@
     return bitmap;
 }
 
+// Whether `name` is the resource called `upper`, which is written in capitals. Resource names are
+// matched without regard to case, as the platform does: "Up" and "up" both name "UP". Folding
+// a to z is enough, because the names here are plain ASCII.
+bool names_resource(std::u16string_view name, std::u16string_view upper)
+{
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char16_t a, char16_t b) {
+        if (a >= u'a' && a <= u'z')
+            a = char16_t(a - u'a' + u'A');
+        return a == b;
+    });
+}
+
 bool is_dark(std::uint32_t pixel)
 {
     int sum = int((pixel >> 16) & 0xFF) + int((pixel >> 8) & 0xFF) + int(pixel & 0xFF);
@@ -85,9 +97,9 @@
     if (name == nullptr)
         return nullptr;
     std::u16string_view n(name);
-    if (n == u"UP")
+    if (names_resource(n, u"UP"))
         return arrow_bitmap(true);
-    if (n == u"DOWN")
+    if (names_resource(n, u"DOWN"))
         return arrow_bitmap(false);
     return nullptr;
 }
